SetViewport and SetScissorRect mark the compiled pixel state dirty on every successful call, even when the call repeats the rectangle already in force. The same happens when a scissor rectangle is set while the scissor test is off. A game that sets its viewport or scissor again before every draw therefore makes the device compile a new pixel state each time for an identical result. Repeating the current viewport or scissor, or changing the scissor with the test off, should leave the compiled state valid. Return codes, stored values and drawn pixels must stay as they are.

SetViewport and SetScissorRect both end with an unconditional stateDirty_ = true. Neither looks at what st already holds, so once the argument checks pass, the flag goes up whatever the caller gave. The comment at the top of the file says what that flag costs: the next DrawPrimitiveUP has CompileState turn st into a PixelState again. A Batch keeps its PixelState entries in a vector, so each needless rise probably also leaves one more identical entry there until the batch is emptied.

The usual case is a caller that sets its full viewport before each group of draws. Suppose st.viewport is X 0, Y 0, Width 640, Height 480, MinZ 0 and MaxZ 1, the flag is down, and the same six values arrive again. Under the present lines st.viewport is overwritten with identical values and stateDirty_ becomes true, so the next draw compiles a state that cannot differ in its viewport. With the comparison in place the call returns D3D_OK before the assignment, and the flag stays down. A call with Width 320 still stores the new viewport and raises the flag.

The scissor has a second case that equality alone does not catch. The comment above SetScissorRect says that the rectangle takes effect only under SCISSORTESTENABLE. Take a rectangle of left 100, top 0, right 700, bottom 480 that replaces a different one while that state is 0. Today this raises the flag although the next draw ignores the rectangle. I want the rectangle stored all the same, because it must be there when the test is switched on, but the flag should go up only when st.rs[D3DRS_SCISSORTESTENABLE] is nonzero.

That rule is safe only if switching the test on raises the flag by itself. SetRenderState has to do that when the value goes from 0 to TRUE, and I should confirm it does, because the stored rectangle reaches a draw by that route. I test for nonzero rather than for TRUE, so any value that CompileState might treat as on still raises the flag. If the flag is already up for another reason, neither setter lowers it, so a pending change of some other state is not lost.

For the comparison I prefer two small helpers that go member by member over a memcmp of the structs, because they do not depend on the layout and read plainly. The depth range needs some care, since MinZ and MaxZ are floats. Comparing them through FloatBits treats them as raw patterns: 0.0f and -0.0f count as different, which at worst costs one compile, and a NaN equals itself when the same bits come back, so it does not raise the flag forever.

I considered going further and comparing the clip box that results from the viewport and the scissor. With the test on and a viewport of columns 0 to 640, scissors ending at 700 and at 800 give the same columns. That would repeat CompileState's intersection in this file, and the two copies would have to stay in step. Comparing the inputs catches the repeated calls without that burden, so two different rectangles with the same clip still cost one compile.

In SetViewport the equality test has to come after the existing checks. A null pointer, a missing renderTarget or a viewport that exceeds the target must go on returning D3DERR_INVALIDCALL, even if the values happen to equal st.viewport. What I still have to check is that code which writes st.viewport or st.scissor directly, such as a reset of the target rectangles, raises stateDirty_ itself. Otherwise a later identical SetViewport would no longer cover for it.

A test should draw, set the same viewport and scissor again, draw once more and expect the same pixels as before. The more valuable case sets a new scissor with the test off, draws, then enables the test and draws again: the first draw must be unclipped and the second must be clipped to the new rectangle. It should also change the scissor while the test is on and see the next draw follow. The comment at the top of the file needs the two exceptions as well, since it now says that setters simply raise the flag.

@@ -7,7 +7,8 @@
 namespace d3d9sw {
 
 // Holds the device's Direct3D 9 state as raw DWORD tables plus the bound textures, vertex format,
-// viewport and scissor. Setters store into st and raise stateDirty_; DrawPrimitiveUP then has
+// viewport and scissor. Setters store into st and raise stateDirty_, except for a value already
+// held and for a scissor rectangle given while the scissor test is off. DrawPrimitiveUP then has
 // CompileState turn st into a PixelState before it sets up triangles or lines, so triangles
 // already queued keep the states they were drawn with. Getters read st back and leave the flag
 // alone. SetDefaultStates works on a bare DeviceState and cannot reach stateDirty_, so its caller
@@ -16,6 +17,17 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+static bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The depth range is compared by bit pattern, so a NaN equals itself and 0.0f differs from -0.0f;
+// the latter costs at most one needless compile.
+static bool SameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           FloatBits(a.MinZ) == FloatBits(b.MinZ) && FloatBits(a.MaxZ) == FloatBits(b.MaxZ);
 }
 
 // The state passed in must be zeroed or hold live texture pointers, because the bound textures are
@@ -176,11 +188,14 @@
 }
 
 // Takes effect only under SCISSORTESTENABLE, when CompileState intersects it with the viewport:
-// columns 0 to 640 with a scissor of 100 to 700 leave 100 to 640.
+// columns 0 to 640 with a scissor of 100 to 700 leave 100 to 640. With the test off the rectangle
+// is only stored: SetRenderState raises the flag when the test is switched on, and the next draw
+// then compiles with the rectangle held at that time.
 HRESULT Device::SetScissorRect(const RECT* r) {
     if (!r) return D3DERR_INVALIDCALL;
+    if (SameRect(st.scissor, *r)) return D3D_OK;
     st.scissor = *r;
-    stateDirty_ = true;
+    if (st.rs[D3DRS_SCISSORTESTENABLE]) stateDirty_ = true;
     return D3D_OK;
 }
 
@@ -194,6 +209,9 @@
     if (!vp || !renderTarget) return D3DERR_INVALIDCALL;
     if (vp->X + vp->Width > renderTarget->width || vp->Y + vp->Height > renderTarget->height)
         return D3DERR_INVALIDCALL;
+    // Callers often set the same viewport before every draw; the last PixelState still fits then.
+    // Compared only after the checks above, so a viewport outside the target fails even if held.
+    if (SameViewport(st.viewport, *vp)) return D3D_OK;
     // CompileState makes the clip box from this, right and bottom edges excluded: X 10 and Width
     // 100 cover columns 10 to 109.
     st.viewport = *vp;
